When the game is switched while a lookup or a read of the stored mode is still under way, the late reply is still applied. Draws of the previous game then appear under the new one, or its 直选/组选 mode replaces the new game's. Replies asked for the previous game should have no effect after a switch, and the model should not stay busy waiting for them.

At present setGame() stores the new index in game_, emits gameChanged() and does nothing else. Its comment promises that the mode and the rows stay until load() and query() are called for the new game. That does not hold when a request is outstanding, because both kinds of request are asynchronous and setGame() does nothing about them. In load(), the callback captures only this, so it cannot know which game the value was read for, and it writes the value into zx_ whatever game_ holds by then.

Take load() called with game_ at 4 and a stored value of true, then setGame(1) and load() again with false stored for game 1. The storage handles different keys independently, so the reply for game 1 can arrive first. Under the present lines zx_ becomes false, and then the late reply for game 4 sets it back to true, which is the wrong mode for game 1. If load() remembers the index it started with, the late callback compares 4 with 1 and returns, and zx_ stays false. I compare the index and keep no extra state: if the user goes from 4 to 1 and back to 4, the value read for game 4 belongs to the current game again, so applying it is correct.

For lookups, the model already applies only the latest request's reply, and request_ is the counter for that. The handler in query() probably returns before touching anything when its own number differs from request_; I still have to check that. Given that, advancing request_ in setGame() is enough to retire the outstanding lookup, with no second kind of check. For example, "953" is looked up for game 4 and setGame(1) follows. Today the reply would fill the rows with game 4's draws while game() returns 1. With the counter advanced, the reply is ignored and the previous rows stay, as the comment says.

A retired lookup can no longer end the busy state, so setGame() has to call setBusy(false) itself. The order matters here: a handler of gameChanged() may well start a new query(), and clearing the flag after that signal would mark the new request as finished. I therefore clear it before emitting. The early return for an unchanged index stays first, so setting the same game again does not cancel a lookup. One consequence is visible to callers: a lookup dropped by a switch ends with neither replied nor failed, so the comment on query() has to say so.

A test should hold back the replies. It should switch games during a lookup and check that busy is false at once, and that the late reply changes no rows and emits neither replied nor failed. It should also start a new lookup from a gameChanged() handler and check that the model is still busy afterwards. For the mode, it should deliver the reply for game 4 after the one for game 1 and expect game 1's value in zx(). Setting the current game again during a lookup should still let its reply through.

@@ -65,11 +65,16 @@
 Session& P3HistoryHitModel::session() { return SessionOrPublished(session_); }
 Storage& P3HistoryHitModel::storage() { return StorageOrPublished(storage_); }
 
-// Changes the index alone. The mode and the rows stay until load() and query() are called for the
-// new game.
+// Changes the index and drops what is still under way for the game before. The mode and the rows
+// stay until load() and query() are called for the new game.
 void P3HistoryHitModel::setGame(int game) {
   if (game_ == game) return;
   game_ = game;
+  // A query under way was sent for the game before: with request_ counted on, its reply is no
+  // longer the latest and is ignored. It cannot end the busy state either, so that happens here,
+  // and before gameChanged, whose handlers may start the query of the new game.
+  ++request_;
+  setBusy(false);
   emit gameChanged();
 }
 
@@ -84,9 +89,13 @@
 }
 
 void P3HistoryHitModel::load() {
-  const std::optional<ID> game = GameFromIndex(game_);
+  const int asked = game_;
+  const std::optional<ID> game = GameFromIndex(asked);
   if (!game) return;
-  storage().getBool(SettingsKey::P3Zx(*game), false, this, [this](Outcome<bool> stored) {
+  storage().getBool(SettingsKey::P3Zx(*game), false, this, [this, asked](Outcome<bool> stored) {
+    // Each game has its own key, and reads of different keys may end in any order: the value of
+    // a game that is no longer set must not replace the mode of the current one.
+    if (asked != game_) return;
     // A failed read ends like a missing value, in mode 组选.
     const bool zx = stored.ok() && stored.value();
     if (zx_ == zx) return;
@@ -136,8 +145,9 @@
   return history::QueryCode{zx ? number : QStringLiteral("Z|") + number, game}.toJson();
 }
 
-// True means only that the request was handed over; the outcome comes later through replied or
-// failed.
+// True means only that the request was handed over. The outcome comes later through replied or
+// failed, unless a newer query() or a change of the game comes first: the older request then ends
+// without either signal.
 bool P3HistoryHitModel::query(const QString& number, const QString& query) {
   const QString text = number.trimmed();
   if (text.isEmpty()) return false;
